The checks for ring tones sent as smart-messaging segments and as "//SCKL" texts stop at tones that split in two, so no part ever stands between a first and a last one. The segment limit is refused only at 1. Cover tones that need three parts, with the limit set to exactly three and to one fewer, so that a wrong middle part or an off-by-one limit is noticed.

The checks at the end of both tests work with a tone cut into two parts. With a 16-bit reference, the smart-messaging tone gives 252 and 16 characters, and the "//SCKL" tone gives two messages whose prefixes end in 0201 and 0202. With two parts, the one after the first is also the last. A builder that worked out the second offset correctly but repeated it for the third part, or that wrote a fixed total of 02, would still satisfy these checks.

The limit has a similar gap. Both tests end by allowing one part for a tone that needs two and expecting 0. The header says that the result is 0 when more than the allowed number are needed, so a tone that needs exactly the allowed number must succeed. Refusing two parts at a limit of 1 does not show that boundary, because a comparison that also refused equality would return 0 there as well. Passing 3 and then 2 for a tone of three parts tests both sides of it.

For smart messaging I use 256 "B", 256 "C" and 12 "D", which is 524 characters. With an 8-bit reference, the expected data is exactly those three runs, because the letter changes at each cut. The headers should end in 0301, 0302 and 0303. The same tone with a 16-bit reference should leave 20 characters for the third segment, since 252 go to each of the first two. There the cuts no longer fall on the letter changes, so I check the last header, the last size and that the joined data equals the tone. The sizes and the join together also catch a character that is lost or doubled at a cut.

For the text form I extend the existing 236-digit tone by 14 digits that continue its repeating run, which makes 250. The present tone gives two messages of 118 digits each, under the total 02. The longer one should give 118, 118 and 14 digits under the total 03, with the numbers 01, 02 and 03. I compare complete messages, so the prefix, the order and the digits are all pinned. Extending the tone at this point is safe because the checks that need 236 digits have already run.

I considered a separate test with a helper that computes the expected cuts for any length. That would repeat the builder's arithmetic inside the test and could share its mistake, whereas literal headers and explicit runs state the expected result independently. Keeping the cases beside the two-part ones also lets the reader compare the totals directly. I assert the number of parts before indexing into them, so a wrong count ends the test cleanly. The builders themselves need no change, as these expectations follow from the part sizes already checked and the documented limit.

@@ -233,6 +233,26 @@
   EXPECT_EQ(segments[1].data.size(), 16u);
 
   EXPECT_EQ(BuildNokiaSegments(tone134, 7, false, 1, segments), 0);
+
+  // Three segments with exactly three allowed: the middle one is as full as the first, and every
+  // header carries the total 03. The letters change exactly at the cuts.
+  const std::string tone262 = std::string(256, 'B') + std::string(256, 'C') + std::string(12, 'D');
+  ASSERT_EQ(BuildNokiaSegments(tone262, 7, false, 3, segments), 1);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].udh, "0B0504158115810003070301");
+  EXPECT_EQ(segments[0].data, std::string(256, 'B'));
+  EXPECT_EQ(segments[1].udh, "0B0504158115810003070302");
+  EXPECT_EQ(segments[1].data, std::string(256, 'C'));
+  EXPECT_EQ(segments[2].udh, "0B0504158115810003070303");
+  EXPECT_EQ(segments[2].data, std::string(12, 'D'));
+  // With a 16-bit reference two segments of 252 characters leave 20 for the third.
+  ASSERT_EQ(BuildNokiaSegments(tone262, 0x0107, true, 3, segments), 1);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[2].udh, "0C050415811581080401070303");
+  EXPECT_EQ(segments[2].data.size(), 20u);
+  EXPECT_EQ(segments[0].data + segments[1].data + segments[2].data, tone262);
+  // One segment fewer than needed is refused.
+  EXPECT_EQ(BuildNokiaSegments(tone262, 7, false, 2, segments), 0);
 }
 
 TEST(RingtoneSend, SckTextMessagesAtTheirLimits) {
@@ -254,6 +274,16 @@
   EXPECT_EQ(messages[1], "//SCKL15811581090202 " + tone.substr(118));
   EXPECT_EQ(messages[1].size(), 139u);
   EXPECT_EQ(BuildNokiaTextMessages(tone, 9, 1, messages), 0);
+
+  // 14 more digits, continuing the run, need a third message. The middle one is then full, and
+  // three allowed are just enough.
+  tone += "CDEF0123456789";
+  ASSERT_EQ(BuildNokiaTextMessages(tone, 9, 3, messages), 1);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "//SCKL15811581090301 " + tone.substr(0, 118));
+  EXPECT_EQ(messages[1], "//SCKL15811581090302 " + tone.substr(118, 118));
+  EXPECT_EQ(messages[2], "//SCKL15811581090303 " + tone.substr(236));
+  EXPECT_EQ(BuildNokiaTextMessages(tone, 9, 2, messages), 0);
 }
 
 TEST(RingtoneSend, TheMmsFormContinuesAsAnMmsSubmission) {
